The dialogue fuzz target checks only one of the figures that the page shows beside the seats: the votes for one more seat. The order in which the seats were won, the last seat, the quotient that came next and the votes a list could lose without losing a seat are all unchecked here, so an error in them would pass unnoticed. After each calculation these figures should be checked too, under both tie rules. The order may be walked only for moderate seat counts, and the losable votes checked only for a calculation's first lists, to keep runs fast.

After each calculation the observer calls verifica_ronda, then verifica_mais_um_mandato under menos_votos, then verifica_mais_votos, which ends with verifica_mais_um_mandato under mais_votos. So the only figure held to its definition here is votos_para_mais_um_mandato. The header that declares it also declares ordena_mandatos, lista_do_ultimo_mandato, lista_seguinte and votos_que_pode_perder, and neither of the two call sites reaches any of them.

That gap matters because these figures are where the tie rule is easiest to get wrong. Each of them takes regra with no default, since a figure of one rule beside seats of the other would be wrong without showing it. The dialogue already feeds this target odd votes, including fractional and negative ones, so the records are at hand and only the checks are missing.

The simplest check would compare the figures with each other, for instance by using the program's own ganho_antes to judge the order from ordena_mandatos. I reject that, because the functions probably share that comparison, and a mistake in it would then agree with itself. Instead I write a small vem_antes on top of the reference's compara_quocientes, which compares votes over divisors exactly and includes nothing of the program. The higher quotient comes first, then the list that regra serves first, then the list entered first.

For the order, verifica_ordem gives ordena_mandatos a table of 1024 entries. If atribuidos is above 1024, the contract says it returns 0, and that is all I check. Otherwise it must return atribuidos. I then walk the entries, counting the seats each list has won so far. That count is the divisor of the seat's quotient, and each seat must come before the next according to vem_antes.

The walk needs care when one list wins two seats in a row. Reading the previous divisor from the count after incrementing it would compare a quotient with itself, so I keep the previous list and its divisor in their own variables. I also require each divisor to be at most the list's mandatos before any comparison. This keeps lists without votes above zero away from compara_quocientes. As atribuidos equals the sum of the seats, it also means that every seat appears exactly once, with no second pass.

For the last seat and the next quotient, one pass over the lists is enough at any number of seats. The last seat is the lowest of votos / mandatos among lists with a seat, and the next one is the highest of votos / (mandatos + 1) among lists with votes above zero. The pass works out both and demands the same list, or -1 when there is none. I widen mandatos to 64 bits before adding one, because a single list can hold 4294967295 seats. When ha_empate is true, the next list must also be one of the marked lists.

For votos_que_pode_perder I check first whether a figure is due at all. It is due exactly when the votes are whole, the list has a seat and no lists stay tied; in every other case the answer must be sem_margem. When there is a figure, I run the allocation again through mandatos_com, the way the check for one more seat does. With that many votes fewer the list must keep its seats, and with one more vote lost it must have fewer.

The figure must also be below the list's votes, because a list with zero votes gets no seat. For a lone list with 5 votes that holds all the seats, the figure should be 4, and the second allocation runs with zero votes for it, which is a valid input. A figure of 0 is valid too, so the check compares with sem_margem and never treats 0 as an absence, unlike the check for one more seat, where 0 means that there is no figure.

Take 3 seats with 100 votes for A and 60 for B. The winning quotients are 100, 60 and 50, so the order is A, B, A and the last seat is A's. The next quotient is also A's, since 100/3 is above 60/2. A can lose 39 votes: at 61 its second quotient is 30.5 and beats B's 30, while at 60 both lists have equal votes, stay tied for the third seat, and A keeps one. B can lose 26, because 34 is above 100/3 and 33 is not. Under the present lines none of these answers is looked at; under the new ones a wrong one aborts the run.

Now take 2 seats with 100 votes for A and 50 for B, where A's second quotient equals B's first. With menos_votos the tied seat goes to B, so the order is A, B, the last list is B and the next is A. With mais_votos the order is A, A, the last list is A and the next is B. In both cases the list that won the tied seat has a margin of 0. A function that ignored regra would fail on one side or the other, which is why both rules have to be checked.

The calls belong in one place, so that the two rules cannot drift apart. verifica_figuras runs the existing check for one more seat and the three new ones under a given rule. The observer calls it with menos_votos on the program's record, and verifica_mais_votos calls it with mais_votos on its own copy. In both places it follows the check of the seats by confere_calculo, so the figures are judged only against seats that are already known to be right.

Cost is the main limit in a fuzz target. Each margin needs two more allocations per list and per rule, the same as a figure for one more seat, so I keep the bound of 16 lists that the existing loop uses. I name it listas_com_contas, so that both loops share it. The order is bounded by max_ordenados for the same reason: the seats to elect come from the input and can run to billions.

The checks pin down what the header promises and nothing more. I accept any seat count at or above the old one when votes are lost, since the promise is only that the list keeps every seat. I also leave aside what ordena_mandatos does to table entries past the ones it fills.

The comment at the top of the file lists what is checked after each calculation, so it has to name the new figures, and so does the comment above verifica_mais_votos. Nothing changes in how the runs themselves are made or in what any existing check demands. The inputs that should exercise the new checks best are ties with unequal votes, ties with equal votes, a lone list, no lists at all, fractional votes and a seat count above 1024.

@@ -5,11 +5,13 @@
 // byte that the program never writes, and end every line it opens. The number of seats to
 // elect never shows in the output, so the results are checked on the record instead: the
 // fuzz target is programa()'s observer, and after each calculation it checks the record by
-// the reference's checker of the D'Hondt rules, the report against the record, and each
-// list's votes for one more seat by the allocation itself; then the same calculation with
-// its tie going to the lists with more votes, as the page can ask for it, by the checker
-// of that rule, with its votes for one more seat under it. Each read it is told of must
-// follow the prompt of what it reads, with the list's label for the votes.
+// the reference's checker of the D'Hondt rules, the report against the record, and the
+// figures that the page shows beside the seats: the votes for one more seat and the votes
+// that can be lost by the allocation itself, the order of the seats, the last seat and the
+// quotient that came next by the reference's exact comparison. Then the same calculation
+// with its tie going to the lists with more votes, as the page can ask for it, by the
+// checker of that rule, with its figures under it. Each read it is told of must follow the
+// prompt of what it reads, with the list's label for the votes.
 //
 // Then the same bytes run three times more on other streams. Standard output refuses every
 // write past a number of bytes taken from the input: programa() must return 1, what the
@@ -80,6 +82,28 @@
           "the report and the tie sentence do not show the seats and the tie of the record");
 }
 
+// The lists of a calculation, from the first, whose figures are checked by allocating again.
+constexpr int listas_com_contas = 16;
+
+// The most seats whose order is checked one by one.
+constexpr std::uint32_t max_ordenados = 1024;
+
+// Whether list i's quotient by `di` is won before list j's by `dj`, by the reference's exact
+// comparison: the higher quotient first, then the list that `regra` serves first, then the
+// list entered first. Both lists have votes above zero.
+bool vem_antes(const apuramento& a, int i, std::uint64_t di, int j, std::uint64_t dj,
+               regra_de_desempate regra)
+{
+    int c = compara_quocientes(a.votos[i], di, a.votos[j], dj);
+    if (c != 0)
+        return c > 0;
+    if (a.votos[i] < a.votos[j])
+        return regra == regra_de_desempate::menos_votos;
+    if (a.votos[j] < a.votos[i])
+        return regra == regra_de_desempate::mais_votos;
+    return i < j;
+}
+
 // The seats of list i with `votos` votes, the other lists' as the record holds them, under
 // the tie rule `regra`.
 std::uint32_t mandatos_com(const apuramento& a, int i, double votos, regra_de_desempate regra)
@@ -100,7 +124,7 @@
 void verifica_mais_um_mandato(const apuramento& a, regra_de_desempate regra)
 {
     bool inteiros = votos_inteiros(a);
-    for (int i = 0; i < a.numero_listas && i < 16; ++i) {
+    for (int i = 0; i < a.numero_listas && i < listas_com_contas; ++i) {
         std::uint64_t falta = votos_para_mais_um_mandato(a, i, regra);
         if (falta == 0) {
             exige(!inteiros || a.mandatos[i] >= a.mandatos_a_eleger ||
@@ -116,8 +140,86 @@
     }
 }
 
+// The votes that the first lists of a calculation could lose: with that many fewer the list
+// keeps its seats, with one more fewer it does not; a figure exactly where the votes are
+// whole, the list has a seat and no lists stay tied.
+void verifica_margem(const apuramento& a, regra_de_desempate regra)
+{
+    bool ha_margens = votos_inteiros(a) && !ha_empate(a);
+    for (int i = 0; i < a.numero_listas && i < listas_com_contas; ++i) {
+        std::uint64_t margem = votos_que_pode_perder(a, i, regra);
+        exige((margem != sem_margem) == (ha_margens && a.mandatos[i] > 0),
+              "a figure of the votes to lose where none is due, or none where one is");
+        if (margem == sem_margem)
+            continue;
+        double v = a.votos[i] - static_cast<double>(margem);
+        exige(v > 0, "a list could lose all its votes and keep its seats");
+        exige(mandatos_com(a, i, v, regra) >= a.mandatos[i], "the votes to lose cost a seat");
+        exige(mandatos_com(a, i, v - 1, regra) < a.mandatos[i],
+              "one vote more than the votes to lose costs no seat");
+    }
+}
+
+// The order in which the seats were won: each seat before the next by vem_antes, and no list
+// with more seats than the record gives it, so that, their number being the record's, every
+// seat is there once. An order longer than the table must be refused.
+void verifica_ordem(const apuramento& a, regra_de_desempate regra)
+{
+    static std::int32_t ordem[max_ordenados];
+    std::uint32_t n = ordena_mandatos(a, ordem, max_ordenados, regra);
+    if (a.atribuidos > max_ordenados) {
+        exige(n == 0, "an order of more seats than the table holds was not refused");
+        return;
+    }
+    exige(n == a.atribuidos, "the order of the seats does not have the seats handed out");
+    std::vector<std::uint64_t> ganhos(static_cast<std::size_t>(a.numero_listas));
+    int anterior = -1;
+    std::uint64_t divisor_anterior = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        int i = ordem[k];
+        exige(i >= 0 && i < a.numero_listas, "the order of the seats names a list not entered");
+        std::uint64_t divisor = ++ganhos[static_cast<std::size_t>(i)];
+        exige(divisor <= a.mandatos[i], "the order of the seats gives a list more than it has");
+        exige(anterior < 0 || vem_antes(a, anterior, divisor_anterior, i, divisor, regra),
+              "a seat comes in the order after one won later");
+        anterior = i;
+        divisor_anterior = divisor;
+    }
+}
+
+// The list of the last seat handed out and the list whose quotient came next, worked out in
+// one pass by vem_antes; where lists stay tied, the next is one of them.
+void verifica_ultimo_e_seguinte(const apuramento& a, regra_de_desempate regra)
+{
+    int ultimo = -1;
+    int seguinte = -1;
+    for (int i = 0; i < a.numero_listas; ++i) {
+        if (!(a.votos[i] > 0))
+            continue;
+        std::uint64_t m = a.mandatos[i];
+        if (m > 0 && (ultimo < 0 || vem_antes(a, ultimo, a.mandatos[ultimo], i, m, regra)))
+            ultimo = i;
+        if (seguinte < 0 ||
+            vem_antes(a, i, m + 1, seguinte, std::uint64_t{a.mandatos[seguinte]} + 1, regra))
+            seguinte = i;
+    }
+    exige(lista_do_ultimo_mandato(a, regra) == ultimo, "the list of the last seat is another");
+    exige(lista_seguinte(a, regra) == seguinte, "the list whose quotient came next is another");
+    exige(!ha_empate(a) || (seguinte >= 0 && a.empatada[seguinte]),
+          "the quotient that came next is not of a list that stays tied");
+}
+
+// Every figure of a calculation whose tie was settled under `regra`.
+void verifica_figuras(const apuramento& a, regra_de_desempate regra)
+{
+    verifica_mais_um_mandato(a, regra);
+    verifica_margem(a, regra);
+    verifica_ordem(a, regra);
+    verifica_ultimo_e_seguinte(a, regra);
+}
+
 // The calculation of the record again, with the tie going to the lists with more votes: its
-// seats and marks by the reference's checker of that rule, and its votes for one more seat.
+// seats and marks by the reference's checker of that rule, and its figures under it.
 void verifica_mais_votos(const apuramento& a)
 {
     static apuramento com_mais;
@@ -126,7 +228,7 @@
     desempata(com_mais, regra_de_desempate::mais_votos);
     std::string erro = confere_calculo(com_mais, regra_de_desempate::mais_votos);
     exige(erro.empty(), erro.c_str());
-    verifica_mais_um_mandato(com_mais, regra_de_desempate::mais_votos);
+    verifica_figuras(com_mais, regra_de_desempate::mais_votos);
 }
 
 // What the checks keep from one calculation of a run to the next: where the output of the
@@ -143,7 +245,7 @@
     auto& v = *static_cast<verificacao*>(dados);
     const std::string& saida = v.consola.saida();
     verifica_ronda(a, saida.substr(v.inicio), v.depois_de_outra);
-    verifica_mais_um_mandato(a, regra_de_desempate::menos_votos);
+    verifica_figuras(a, regra_de_desempate::menos_votos);
     verifica_mais_votos(a);
     v.inicio = saida.size();
     v.depois_de_outra = true;
